Some links that name no destination are still treated as openable. A web link without a host, such as "https:" or "https:///terms", is reported as openable and handed to the desktop, so the user may see nothing useful, or a wrong page, instead of the failure message. A phone link without any digit in its number, such as "tel:", is treated the same way whenever a phone program is registered. The desktop opener should refuse both kinds, when asked whether it can open them and when told to open them. Links that do name a destination must keep working, including "mailto:" links without a recipient.

The desktop opener judges a link almost entirely by its scheme. In canOpen, a link that is invalid or has no scheme is refused, and after that the scheme decides everything: "http" and "https" are answered with true at once, and any other well-formed scheme leads to the x-scheme-handler query. Nothing looks at what follows the scheme. The open function has the same blind spot, since it only asks for a valid, non-empty URL with a scheme before it calls QDesktopServices::openUrl.

That is too weak because QUrl is lenient about what it calls valid. "https:" parses to a scheme and nothing else, and "https:///terms" parses to a scheme, an empty host and the path "/terms". Both are valid as far as isValid is concerned, and neither is empty, because the scheme alone counts as content. QUrl does not report the missing host as an error in either of them.

With QUrl("https:///terms"), canOpen passes the first check, matches "https" and returns true. The open function then finds all its conditions met and hands the link to QDesktopServices. On a Linux desktop that call probably succeeds as soon as the opener program has been started, so the result is likely true even though no page can be meant. Some browsers even take the first path segment for the host, which would lead the user to an unrelated site. This matters because the terms link on the registration page and the links in the user settings come from the application configuration, where a half-filled value is easy to imagine, and openLinkOrSay shows its failure text only when the opener says no.

Phone links have the same problem in a milder form. QUrl("tel:") is valid and has a well-formed scheme, so the desktop is asked for a "tel" handler, and if one is registered the link counts as openable. The phone program is then started with no number to call. A "tel" link has to carry a number by definition, so refusing one without it is not a matter of taste.

I want a single judgement of the link's form that both functions share, because they already repeat part of it and would otherwise drift apart. A small enum fits: Unusable for something that is no link or names no destination, Web for an http or https link with a host, and Registered for anything that depends on a program registered for its scheme. A function kindOf produces it. Then canOpen returns the answer directly for the first two kinds and goes on to the query only for Registered, while open refuses Unusable and passes the rest to QDesktopServices.

The alternative is to put the test into openLink, in front of whichever opener is in force. I prefer not to, because setLinkOpener lets tests install a fake that decides for itself what is openable, and some of those tests may pass links that a real desktop would refuse. What a link must look like for the desktop is the desktop opener's business. Checking only in canOpen would not be enough either, since open can be called directly on linkOpener() and should not accept what canOpen has just refused.

For web links the rule is simply that url.host() is not empty. Ports, user information, paths and IPv6 literals do not affect it, since a link with any of these and a host still has a host. I do not try to repair "https:///terms" by guessing a host from its path, because a wrong guess opens the wrong site, while a refusal leads to the failure text that the caller has already supplied.

For phone links the rule is that the number contains at least one digit, and where QUrl keeps the number needs some care. Normally it is the path. People also write "tel://112", which makes the number the host, and a service prefix with an unescaped '#' ends up in the fragment. Such links reach the phone program today and may well work there, so hasPhoneNumber joins host, path and fragment in decoded form before it looks for a digit. It also stops at the first ';', because a link like "tel:;phone-context=+1" has a digit only in its parameters and still has no number. Decoding matters as well: "tel:%20" contains digits only in its escape sequence, and once decoded it is just a space.

I deliberately leave "mailto:" alone. A mail link without a recipient is legitimate: one with only a subject and body is the usual way to share something, and even the bare scheme opens an empty message. I also add no general rule that something must follow the scheme, because a link made of an application's scheme and nothing more can be a valid way to start that application. The comment on kindOf should say this, so that nobody later tightens it by analogy.

Under the new rules, QUrl("https:///terms") has an empty host, so kindOf gives Unusable, canOpen returns false and open returns false without calling QDesktopServices. QUrl("tel:") has an empty host, path and fragment, so there is no digit, the kind is again Unusable, and canOpen answers before the scheme query is prepared. QUrl("tel:112") has the path "112", is classed as Registered and goes on to the query as it does now.

The pattern for plain schemes moves into kindOf, so it now also applies to open. I expect no visible effect from that, since QUrl itself accepts only schemes of that form, and the scheme is lowercased before the match. Dropping the explicit isEmpty test from open is harmless too, because an empty QUrl is never valid. The class comment currently says that web links are left to the opening itself, which is no longer the whole truth, so it has to mention the links that are refused first.

Tests should pin down both functions. For "https:", "https:///terms", "tel:", "tel:%20" and "tel:;phone-context=+1", canOpen and open should both be false, with a fake handler query that would otherwise succeed and a QDesktopServices URL handler that records no call. On the other side, a web link with a host, "tel:112", "tel://112" and a "mailto:" link with only a subject should still be openable when a handler is registered.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -20,6 +21,41 @@
 
 // How long the desktop's scheme query may take before it is stopped.
 constexpr std::chrono::milliseconds kQueryLimit = std::chrono::seconds(3);
+
+// What a link's form alone tells about opening it.
+enum class LinkKind {
+    Unusable,   // no link, or one that names no destination
+    Web,        // http or https with a host: for the browser
+    Registered, // for the program registered for its scheme, if any
+};
+
+// Whether a phone link has a number: some digit before its parameters.
+// QUrl keeps a number written after "//" as the host, and what follows an
+// unescaped '#' as the fragment, so these count as well as the path.
+bool hasPhoneNumber(const QUrl &url)
+{
+    const QString target = url.host() + url.path() + url.fragment(QUrl::FullyDecoded);
+    const QString number = target.section(QLatin1Char(';'), 0, 0);
+    return std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// QUrl takes "https:", "https:///path" and "tel:" for valid, though they
+// lead nowhere. Other schemes may stand without a destination: "mailto:"
+// opens an empty message, and an application's own scheme may just start it.
+LinkKind kindOf(const QUrl &url)
+{
+    if (!url.isValid() || url.scheme().isEmpty())
+        return LinkKind::Unusable;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url.host().isEmpty() ? LinkKind::Unusable : LinkKind::Web;
+    static const QRegularExpression plain(QStringLiteral("^[a-z][a-z0-9+.-]*$"));
+    if (!plain.match(scheme).hasMatch())
+        return LinkKind::Unusable;
+    if (scheme == QLatin1String("tel") && !hasPhoneNumber(url))
+        return LinkKind::Unusable;
+    return LinkKind::Registered;
+}
 
 // Runs a short query program to its end: its standard output when it exits
 // normally with 0 within the limit, else nothing (not there, failed, hung and
@@ -49,21 +85,18 @@
     co_return output;
 }
 
-// QDesktopServices hands the link to the desktop's opener. Web links are
-// left to the opening itself, which says whether a browser took them;
+// QDesktopServices hands the link to the desktop's opener. Links that name
+// no destination are refused before the desktop is asked. Other web links
+// are left to the opening itself, which says whether a browser took them;
 // other schemes need a program registered for them.
 class DesktopLinkOpener final : public LinkOpener {
 public:
     QCoro::Task<bool> canOpen(QUrl url) override
     {
-        if (!url.isValid() || url.scheme().isEmpty())
-            co_return false;
+        const LinkKind kind = kindOf(url);
+        if (kind != LinkKind::Registered)
+            co_return kind == LinkKind::Web;
         const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            co_return true;
-        static const QRegularExpression plain(QStringLiteral("^[a-z][a-z0-9+.-]*$"));
-        if (!plain.match(scheme).hasMatch())
-            co_return false;
         const QStringList arguments{QStringLiteral("query"), QStringLiteral("default"),
                                     QStringLiteral("x-scheme-handler/") + scheme};
         const std::optional<QByteArray> handler =
@@ -73,7 +106,7 @@
 
     bool open(const QUrl &url) override
     {
-        return url.isValid() && !url.isEmpty() && !url.scheme().isEmpty() && QDesktopServices::openUrl(url);
+        return kindOf(url) != LinkKind::Unusable && QDesktopServices::openUrl(url);
     }
 };
 
